The tests hold the raw-byte file digest to less than its text counterpart. On a file spanning several read blocks only the text is compared with the buffer result, an injected read error is tried only on the text call, and an empty path or a directory is refused only there. The multi-block comparison also uses a single file length, so a file ending exactly on a block boundary goes unchecked. Please cover the raw digest in these cases, including that a failure leaves its buffer untouched, and compare files ending on and next to block boundaries, for CRC, MD5 and SHA1.

The checksum interface offers two ways to digest a file: DigestFileText appends hexadecimal text, and DigestFile writes raw bytes into a caller's buffer. Both promise false with the output untouched when the file cannot be read. FileAcrossBlockBoundariesMatchesBuffer, however, calls only DigestFileText on the large file, and the read-error loop likewise checks only that call and its text. If DigestFile lost a block or wrote a half-finished digest after an error, those two places would still pass.

The second weakness is the length of the large file. The block test writes kBigContent once, which is larger than two read blocks, and compares that one length. FILE_BLOCK_SIZE is 1 << 20, that is 1048576 bytes, so a file of exactly that length makes the reader take a full block and then find the end of the file with nothing left over. That is a classic place for a loop to go wrong, either by treating the empty read as an error or by failing to finish the hash.

I therefore let the block test run over five lengths: one byte less than a block, exactly one block, one byte more, exactly two blocks, and the whole of kBigContent. In numbers, the first four are 1048575, 1048576, 1048577 and 2097152 bytes. Today a file of 1048576 bytes is not tried in this test at all. With the loop, its text and its raw bytes must both equal the digest of the first 1048576 bytes of kBigContent taken as one buffer, for each algorithm in kAlgos.

The shorter files are prefixes of kBigContent, so I do not need a second generator. The buffer side can pass the same data pointer with a smaller size, while the file side writes substr(0, size). Reusing one file name within the loop should be safe, because WriteFile is a whole-file helper and so probably truncates. If it did not, the growing order of the lengths would still make each write cover the previous content completely.

To compare raw bytes with the expected text I need them in hexadecimal. The known-digest test already does this with an inline loop that formats each byte with "%02X". I move that loop into a small HexText helper, placed ahead of the tests, and call it from both places. For the SHA1 of "abc", the first digest bytes 0xA9 and 0x99 become "A999", which is how the expected string in kKnown begins. The known-digest check compares the same string as before, so it is neither weaker nor stricter.

I could instead compare DigestFile with DigestBuffer, byte vector against byte vector, and need no formatting. But the block test already has the text from DigestBufferText at hand, and comparing against it ties all three calls to a single expected value. A mismatch also prints as a readable digest instead of a list of numbers. The buffer text is upper-case for SHA1 as well, because only DigestStringText writes lower-case digits there, so the "%02X" format matches for all the algorithms.

The digest buffer in the block test starts out filled with 0xAA, just as in the known-digest test. If DigestFile returned true but wrote fewer bytes than digestSize, the leftover bytes would show up as "AA" in the hexadecimal text and the comparison would fail. The existing check that the text has twice as many characters as the digest has bytes stays, now applied at every length. The trace also names the length next to the algorithm, since a failure at one boundary would otherwise be hard to place.

For the refusals, the failure test already tries DigestFileText with a missing file, an empty path and a directory, but DigestFile only with the missing file and a null digest. I add the empty path and the directory for DigestFile, using the digest buffer that the test already has. The interface documents both as failures that write nothing, and the test's final comparison of that buffer should cover the new calls as it does the present ones.

The read error needs a little more care. The injected fault counts reads, so after the text call I set reads back to 0; otherwise the counter would already be past the read that is meant to fail, and DigestFile would probably succeed. I then fill a buffer with 0x5A, keep a copy, expect false, and compare the two. For CRC, for instance, that means the four bytes 5A 5A 5A 5A must still be there afterwards, although at least one block has probably been hashed by then.

I leave out short reads and interrupted reads. They would be interesting faults to inject, but the interface does not say how the reader responds to them, so a test would be setting a rule and not checking one. Everything I add follows from the documented contract and should pass without any change to the checksum classes. Finally, the comment at the top of the file speaks of one generated file larger than two blocks, so it has to describe the several lengths and the raw digests instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the CRC, MD5 and SHA1 checksum singletons through each entry point: file, buffer and
  * string, as raw digest bytes and as text. Known digests pin exact values. zlib's crc32_z
- * cross-checks the CRC across many lengths and alignments. A generated file larger than two read
- * blocks checks that block-wise reading matches a single buffer. Other tests cover appending to
+ * cross-checks the CRC across many lengths and alignments. Generated files that end on, next to
+ * and past read block boundaries check that block-wise reading matches a single buffer, both as
+ * text and as raw bytes. Other tests cover appending to
  * text outputs, failures that leave outputs untouched, an injected read error, several threads
  * using the shared instances, and backslash paths.
  */
@@ -71,6 +72,18 @@
     {QzChecksum_SHA1::Instance(), "abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
 };
 
+// Formats raw digest bytes the way the text operations do: in order, two upper-case digits each.
+std::string HexText(const std::vector<uint8_t>& digest) {
+    std::string hex;
+    for (uint8_t b : digest) {
+        // Two hex digits plus the terminator.
+        char two[3];
+        snprintf(two, sizeof two, "%02X", b);
+        hex += two;
+    }
+    return hex;
+}
+
 TEST(QzChecksum, KindsAndSharedInstances) {
     EXPECT_EQ(QzChecksum_CRC::Instance().GetKind(), 1);
     EXPECT_EQ(QzChecksum_MD5::Instance().GetKind(), 3);
@@ -96,14 +109,7 @@
         // bytes; the 0xAA fill exposes any byte the call left unwritten.
         std::vector<uint8_t> digest(k.text.size() / 2, 0xAA);
         ASSERT_TRUE(k.sum.DigestFile(path, digest.data()));
-        std::string hex;
-        for (uint8_t b : digest) {
-            // Two hex digits plus the terminator.
-            char two[3];
-            snprintf(two, sizeof two, "%02X", b);
-            hex += two;
-        }
-        EXPECT_EQ(hex, k.text);
+        EXPECT_EQ(HexText(digest), k.text);
 
         if (k.content.empty()) continue;  // buffer and string operations refuse empty input
         const auto* data = reinterpret_cast<const uint8_t*>(k.content.data());
@@ -147,20 +153,27 @@
     }
 }
 
-// A file larger than one read block digests like the same bytes in one buffer.
+// A file digests like the same bytes in one buffer, as text and as raw bytes, also when it ends
+// exactly on a read block boundary or one byte to either side of the first one.
 TEST(QzChecksum, FileAcrossBlockBoundariesMatchesBuffer) {
     TempDir dir;
-    WriteFile(dir / "big.bin", kBigContent);
-    for (const Algo& a : kAlgos) {
-        SCOPED_TRACE(a.name);
-        std::string fromFile;
-        std::string fromBuffer;
-        ASSERT_TRUE(a.sum.DigestFileText(dir / "big.bin", fromFile));
-        ASSERT_TRUE(a.sum.DigestBufferText(reinterpret_cast<const uint8_t*>(kBigContent.data()),
-                                           static_cast<uint32_t>(kBigContent.size()), fromBuffer));
-        EXPECT_EQ(fromFile, fromBuffer);
-        // Two hex characters per digest byte.
-        EXPECT_EQ(fromFile.size(), a.digestSize * 2);
+    const size_t block = QzChecksumHashed::FILE_BLOCK_SIZE;
+    for (size_t size : {block - 1, block, block + 1, block * 2, kBigContent.size()}) {
+        WriteFile(dir / "big.bin", kBigContent.substr(0, size));
+        for (const Algo& a : kAlgos) {
+            SCOPED_TRACE(std::string(a.name) + " of " + std::to_string(size) + " bytes");
+            std::string fromFile;
+            std::string fromBuffer;
+            ASSERT_TRUE(a.sum.DigestFileText(dir / "big.bin", fromFile));
+            ASSERT_TRUE(a.sum.DigestBufferText(reinterpret_cast<const uint8_t*>(kBigContent.data()),
+                                               static_cast<uint32_t>(size), fromBuffer));
+            EXPECT_EQ(fromFile, fromBuffer);
+            // Two hex characters per digest byte.
+            EXPECT_EQ(fromFile.size(), a.digestSize * 2);
+            std::vector<uint8_t> digest(a.digestSize, 0xAA);
+            ASSERT_TRUE(a.sum.DigestFile(dir / "big.bin", digest.data()));
+            EXPECT_EQ(HexText(digest), fromBuffer);
+        }
     }
 }
 
@@ -218,6 +231,8 @@
         EXPECT_FALSE(a.sum.DigestFileText("", out));
         EXPECT_FALSE(a.sum.DigestFileText(dir.Path(), out));  // a directory cannot be read
         EXPECT_FALSE(a.sum.DigestFile(dir / "missing.bin", digest.data()));
+        EXPECT_FALSE(a.sum.DigestFile("", digest.data()));
+        EXPECT_FALSE(a.sum.DigestFile(dir.Path(), digest.data()));
         // A readable file is still refused when the digest pointer is null.
         EXPECT_FALSE(a.sum.DigestFile(dir / "abc.txt", nullptr));
         EXPECT_FALSE(a.sum.DigestBuffer(nullptr, 1, digest.data()));
@@ -260,6 +275,12 @@
         EXPECT_FALSE(a.sum.DigestFileText(dir / "big.bin", text));
         // No partial text from the blocks read before the error.
         EXPECT_EQ(text, "");
+        // The raw digest fails on its own second read too, and leaves its buffer as it was.
+        reads = 0;
+        std::vector<uint8_t> digest(a.digestSize, 0x5A);
+        const std::vector<uint8_t> untouched = digest;
+        EXPECT_FALSE(a.sum.DigestFile(dir / "big.bin", digest.data()));
+        EXPECT_EQ(digest, untouched);
     }
 }
 
